The tracking run test is one long case covering the forward run, the backward run, the unkeyed start and the refused starts, so a failed start early on hides everything after it. It also has gaps. The backward run is checked frame by frame and then discarded, so nothing shows what its keys become in the track. No run that ends partway through the clip has its keys checked, whether the user stops it or a frame cannot be read. Please split the case by behaviour and cover those outcomes, keeping the existing checks.

The present test is one case, FollowsAPlayerForwardToTheEndAndBackwardToAKey, and it carries one TrackSet and one TrackingRun through four different situations. Its ASSERT_EQ on starting a run returns from the whole function. If the forward start is refused, the backward run, the unkeyed start on frame 20 and the two refused starts are therefore not exercised at all, and the report names only the first problem.

The shared state also makes the later parts harder to read. The backward section works on whichever player the forward loop leaves in `player`, and it has to call clearTrack first because the forward keys are still in the track. Someone reading the part about neighbouring keys has to replay everything above it to know that the track holds true keys on frame 0 and on the last frame.

The more important gap is in what gets applied. Only the forward run goes through applyTrackingRun with frames in it. The backward run is followed from the last frame, its stop frame is expected to be 1, its feet errors are checked, and then clearTrackingRun throws it away. Its path runs against frame order while its keys must come out in frame order, so this is exactly the direction in which a mistake in the frame numbers would go unnoticed.

The second gap is a run that ends partway through the clip. The present code stops a run by the user only immediately after its start on frame 20, where applyTrackingRun is expected to return 0. That says nothing about keeping frames that were already tracked. Feeding a null frame, which the interface defines as a frame that could not be read, does not occur in these lines.

I split the case along its existing seams into a forward test, a backward test and a test of where a run may start, and I add one test for early ends. Each builds its own TrackSet and TrackingRun. The alternative of appending more sections to the single function would be shorter, but it would deepen the dependence on order that makes the function awkward now.

A gtest fixture is the other obvious route. TEST_F would need a class with the suite's name, and TrackingRun is already the name of the type under test, so the suite would have to be renamed. Small free functions do the same job and leave the suite name alone. The case name does change, so anything that filters on the old full name has to follow; whether such a filter exists still has to be checked.

Two of those functions only remove repetition. addTrueKey puts a player's true position on a frame as a key with flags 0, which is how a user's key looks, and startOnClip fills in the clip's frame count, pixels and failure check. The frame passed to startOnClip also selects the pixels, so a test can no longer start on one frame with another frame's image by accident.

The third, applyAndCheckKeys, asks trackingRunKeys for the keys before applying the run, because applying empties it. It then expects the returned count to match, the last tracked frame to occur exactly once among the frames, and each frame to have a key in the track with KEY_FLAG_TRACKED and the announced feetX. These expectations follow from the documented contract: applying adds those keys, and the last tracked frame is always one of them. I do not pin the thinned frames themselves, since they depend on the tracker's exact output.

For the backward run the example is concrete. It starts on frame 39, as FRAMES is 40, and stops on frame 1 because frame 0 has a key. Under the present lines the track still has its two true keys afterwards, whatever the run would have produced. Under the new lines the run is applied, the key count must be the number added plus 2, the first key must still be on frame 0 with flags 0, the key after it must be on frame 1, and the last must still be on frame 39 with flags 0.

For the early ends I start from a true key on frame 0 and feed frames 1 to 5, each of which must leave the run at TRACK_RUNNING. That is a safe expectation, because the forward test already requires the same player from the same start to reach the end of the video. If the user then stops the run, stopFrame must be 5. If the next frame is null instead, the stop must be TRACK_UNREADABLE with stopFrame 6.

That difference between 5 and 6 is the edge worth pinning down. stopFrame is the failed frame for a failure and the last tracked frame otherwise, so code that used stopFrame as the place of the last key would be right for the user's stop and wrong for the unreadable frame. In both variants the last key in the track must be on frame 5. Before applying, the track must still hold exactly one key, which checks that a run leaves the track alone while it is being fed.

clearTrackingRun loses its place once the backward run is applied, and I do not want to lose the call. It moves to the start on frame 20: the run is started, forgotten, and then expected to be inactive with the track's two keys untouched. After that the run starts again on the same frame and the existing expectations about startKeyed, the user's stop and the returned 0 follow unchanged. I avoid asserting the key count after that last application, because a new start key is evidently not included in the returned number.

The forward test keeps its error limits, its overlap limit and its loop over a distant and a near player. The copy of run.path into a local `path` goes, since the lines after it work from the track and the number added. The refused starts keep their expectations too, and in a fresh TrackSet the neighbouring player's track is certainly empty, which is what a frame without a position is meant to be.

The cost is modest. The long forward and backward runs still happen as often as before, and the early ends add five tracked frames twice. If the build registers each gtest case as its own process, the clip is probably drawn once per case instead of once in total, since clip() keeps it in a function-local static. At 40 frames I accept that in exchange for failures that name the behaviour that broke.

@@ -1,6 +1,7 @@
 // A run of the real tracker on a short clip drawn by the demo generator, whose every
-// player's true box and field position are known, forward to the clip's end and
-// backward to a key; and what the run's keys become in the track.
+// player's true box and field position are known, forward to the clip's end, backward
+// to a key, and ended early by the user or by an unreadable frame; and what the run's
+// keys become in the track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,7 +100,37 @@
     return run->stop;
 }
 
-TEST(TrackingRun, FollowsAPlayerForwardToTheEndAndBackwardToAKey) {
+// Keys the player's true position on frame f, as the user would.
+void addTrueKey(PlayerTrack* track, int player, int f) {
+    addKey(track, new KeyFrame(clip().truth(f, player)), NODE_OWNS_PAYLOAD, f);
+}
+
+// Starts a run on the clip: null when it started, else why not.
+const char* startOnClip(TrackingRun* run, PlayerTrack* track, int player, int frame,
+                        int direction) {
+    return startTrackingRun(run, track, player, frame, direction, FRAMES, clip().pixels(frame),
+                            clip().check());
+}
+
+// Applies the run and checks that the keys it announced are in the track as announced,
+// one of them on lastTracked. Returns the number of keys added.
+int applyAndCheckKeys(TrackingRun* run, PlayerTrack* track, int lastTracked) {
+    std::vector<int> frames;
+    const std::vector<KeyFrame> keys = trackingRunKeys(run, &frames);
+    const int added = applyTrackingRun(run, track);
+    EXPECT_EQ(added, int(keys.size()));
+    EXPECT_EQ(frames.size(), keys.size());
+    EXPECT_EQ(std::count(frames.begin(), frames.end(), lastTracked), 1);
+    for (size_t i = 0; i < std::min(frames.size(), keys.size()); ++i) {
+        const KeyNode* node = keyAt(track, frames[i]);
+        EXPECT_TRUE(node != nullptr && keyFrameOf(node)->flags == KEY_FLAG_TRACKED &&
+                    keyFrameOf(node)->feetX == keys[i].feetX)
+            << frames[i];
+    }
+    return added;
+}
+
+TEST(TrackingRun, FollowsAPlayerForwardToTheEnd) {
     const Clip& c = clip();
     TrackSet set;
     TrackingRun run;
@@ -112,9 +143,8 @@
     for (const bool tallest : {false, true}) {
         player = c.playerBySize(0, tallest);
         track = &set.tracks[player];
-        addKey(track, new KeyFrame(c.truth(0, player)), NODE_OWNS_PAYLOAD, 0);
-        ASSERT_EQ(startTrackingRun(&run, track, player, 0, 1, FRAMES, c.pixels(0), c.check()),
-                  nullptr);
+        addTrueKey(track, player, 0);
+        ASSERT_EQ(startOnClip(&run, track, player, 0, 1), nullptr);
         EXPECT_EQ(runToTheEnd(&run), TRACK_END_OF_VIDEO);
         EXPECT_EQ(run.stopFrame, FRAMES - 1);
         ASSERT_EQ(int(run.path.size()), FRAMES);
@@ -129,8 +159,7 @@
     }
 
     // Fewer keys than frames, tracked, the last on the last frame, the user's key kept.
-    const std::vector<KeyFrame> path = run.path;
-    const int added = applyTrackingRun(&run, track);
+    const int added = applyAndCheckKeys(&run, track, FRAMES - 1);
     EXPECT_GT(added, 0);
     EXPECT_LT(added, FRAMES / 2);
     EXPECT_EQ(track->keys.count, added + 1);
@@ -139,33 +168,78 @@
         EXPECT_EQ(keyFrameOf(k)->flags, KEY_FLAG_TRACKED);
     EXPECT_EQ(lastKey(track)->frame, FRAMES - 1);
     EXPECT_FALSE(trackingRunActive(&run));
-
-    // Backward from a true key on the last frame to the key on frame 0: the run stops
-    // on frame 1, and an unkeyed start (frame 20, between keys) is keyed as shown.
-    clearTrack(track);
-    addKey(track, new KeyFrame(c.truth(0, player)), NODE_OWNS_PAYLOAD, 0);
-    addKey(track, new KeyFrame(c.truth(FRAMES - 1, player)), NODE_OWNS_PAYLOAD, FRAMES - 1);
-    ASSERT_EQ(startTrackingRun(&run, track, player, FRAMES - 1, -1, FRAMES, c.pixels(FRAMES - 1),
-                               c.check()),
-              nullptr);
+}
+
+TEST(TrackingRun, FollowsAPlayerBackwardToAKey) {
+    const Clip& c = clip();
+    const int player = c.playerBySize(0, true);
+    TrackSet set;
+    TrackingRun run;
+    PlayerTrack* track = &set.tracks[player];
+    // From a true key on the last frame to the key on frame 0: the run stops on frame 1.
+    addTrueKey(track, player, 0);
+    addTrueKey(track, player, FRAMES - 1);
+    ASSERT_EQ(startOnClip(&run, track, player, FRAMES - 1, -1), nullptr);
     EXPECT_EQ(runToTheEnd(&run), TRACK_REACHED_KEY);
     EXPECT_EQ(run.stopFrame, 1);
     for (int i = 1; i < int(run.path.size()); ++i)
         EXPECT_LT(c.feetErrorMetres(FRAMES - 1 - i, player, run.path[i]), 0.5) << i;
+
+    // Its keys go in between the user's two, which stay the user's.
+    const int added = applyAndCheckKeys(&run, track, 1);
+    EXPECT_EQ(track->keys.count, added + 2);
+    EXPECT_EQ(firstKey(track)->frame, 0);
+    EXPECT_EQ(keyFrameOf(firstKey(track))->flags, 0);
+    EXPECT_EQ(nextKey(track, firstKey(track))->frame, 1);
+    EXPECT_EQ(lastKey(track)->frame, FRAMES - 1);
+    EXPECT_EQ(keyFrameOf(lastKey(track))->flags, 0);
+}
+
+TEST(TrackingRun, KeepsWhatWasTrackedBeforeAnEarlyEnd) {
+    const int player = clip().playerBySize(0, true);
+    for (const bool byUser : {true, false}) {
+        TrackSet set;
+        TrackingRun run;
+        PlayerTrack* track = &set.tracks[player];
+        addTrueKey(track, player, 0);
+        ASSERT_EQ(startOnClip(&run, track, player, 0, 1), nullptr);
+        for (int f = 1; f <= 5; ++f)
+            ASSERT_EQ(advanceTrackingRun(&run, clip().pixels(f)), TRACK_RUNNING) << f;
+        if (byUser)
+            stopTrackingRun(&run);
+        else
+            advanceTrackingRun(&run, nullptr);  // frame 6 cannot be read
+        EXPECT_EQ(run.stop, byUser ? TRACK_BY_USER : TRACK_UNREADABLE);
+        EXPECT_EQ(run.stopFrame, byUser ? 5 : 6);
+        EXPECT_EQ(track->keys.count, 1);  // the track is untouched until the run is applied
+        applyAndCheckKeys(&run, track, 5);
+        EXPECT_EQ(lastKey(track)->frame, 5);
+    }
+}
+
+TEST(TrackingRun, StartsBetweenKeysButNotWithoutRoomOrPosition) {
+    const int player = clip().playerBySize(0, true);
+    TrackSet set;
+    TrackingRun run;
+    PlayerTrack* track = &set.tracks[player];
+    addTrueKey(track, player, 0);
+    addTrueKey(track, player, FRAMES - 1);
+    // A forgotten run leaves the track alone.
+    ASSERT_EQ(startOnClip(&run, track, player, 20, 1), nullptr);
     clearTrackingRun(&run);
-    ASSERT_EQ(startTrackingRun(&run, track, player, 20, 1, FRAMES, c.pixels(20), c.check()),
-              nullptr);
+    EXPECT_FALSE(trackingRunActive(&run));
+    EXPECT_EQ(track->keys.count, 2);
+    // An unkeyed start (frame 20, between keys) is keyed as shown.
+    ASSERT_EQ(startOnClip(&run, track, player, 20, 1), nullptr);
     EXPECT_FALSE(run.startKeyed);
     stopTrackingRun(&run);  // the user stops it at once: only the start is new
     EXPECT_EQ(run.stop, TRACK_BY_USER);
     EXPECT_EQ(applyTrackingRun(&run, track), 0);
 
     // Nothing to track between neighbouring keys, or from a frame without a position.
-    addKey(track, new KeyFrame(c.truth(1, player)), NODE_OWNS_PAYLOAD, 1);
-    EXPECT_NE(startTrackingRun(&run, track, player, 0, 1, FRAMES, c.pixels(0), c.check()), nullptr);
-    EXPECT_NE(startTrackingRun(&run, &set.tracks[(player + 1) % PLAYER_COUNT], player, 5, 1, FRAMES,
-                               c.pixels(5), c.check()),
-              nullptr);
+    addTrueKey(track, player, 1);
+    EXPECT_NE(startOnClip(&run, track, player, 0, 1), nullptr);
+    EXPECT_NE(startOnClip(&run, &set.tracks[(player + 1) % PLAYER_COUNT], player, 5, 1), nullptr);
     EXPECT_FALSE(trackingRunActive(&run));
 }
 
